The test of the letters menu command looks up, triggers and settles the command by itself, although the fixture already does this for the other tests. It should go through the fixture and still check that the item is enabled. A missing letters or label item should fail by name.

The fixture has LettersCommand(), which finds mnuCncWrite in the mnuCnc menu, triggers it, settles the window and returns Current(). The first test does not use it. It repeats the same lookup, trigger, settle and Current() call, because it also wants to assert isEnabled() before the trigger and the fixture gives no access to the item. If the way to reach the command changes, two copies have to follow. A second weakness is that neither the letters lookup nor the mnuTextLabel lookup in LabelCommand() checks the result of findChild before using it.

I give the fixture an accessor for the letters item, and let both LettersCommand() and the test's isEnabled() check use it. Moving the enabled check into LettersCommand() does not work well, since ASSERT_TRUE needs a function that returns void and this one returns the operation. Dropping the check is worse: triggering a disabled action does nothing, so the test would probably fail later on a null operation without saying why.

For the lookup itself I use kbtest::Child, which the program's test support already offers. It does the same recursive findChild by name, but throws a std::runtime_error when there is no such child. If mnuCncWrite were renamed, the present lines would dereference a null pointer, which is undefined behaviour and most likely a crash of the test program. With the new lines the test stops with "no mnuCncWrite". LabelCommand() gets the same lookup, so a missing mnuTextLabel gives "no mnuTextLabel".

When both items exist, nothing changes in what the tests do. The first test still asserts that the item is enabled, then triggers it, settles and reads Current(), in that order, and it still expects a non-null operation whose Kind is 12. LettersCommand() and LabelCommand() keep their signatures, so their callers stay as they are. No new case is needed, because the existing assertions already pin down the command's result.

@@ -66,17 +66,22 @@
         QTest::keyClicks(field, QString::fromLatin1(text));
         QTest::keyClick(field, Qt::Key_Return);
     }
-    // The letters command of the Machining menu; its operation.
+    // The item of the letters command in the Machining menu.
+    QAction& LettersItem() const
+    {
+        return kbtest::Child<QAction>(Find<QMenu>("mnuCnc"), "mnuCncWrite");
+    }
+    // The letters command, as its menu item; its operation.
     TOpManagerField* LettersCommand() const
     {
-        Find<QMenu>("mnuCnc").findChild<QAction*>(QStringLiteral("mnuCncWrite"))->trigger();
+        LettersItem().trigger();
         kbtest::TMainWindowDriver::Settle();
         return Current();
     }
     // The label command, as its item under the text button.
     void LabelCommand() const
     {
-        Window().findChild<QAction*>(QStringLiteral("mnuTextLabel"))->trigger();
+        kbtest::Child<QAction>(Window(), "mnuTextLabel").trigger();
         kbtest::TMainWindowDriver::Settle();
     }
     int Containers() const
@@ -91,11 +96,8 @@
 
 TEST_F(Letters, TheMenuMakesAnOperationWhoseLabelIsEditedOnceAppliedCalculatedAndPosted)
 {
-    QAction& item = *Find<QMenu>("mnuCnc").findChild<QAction*>(QStringLiteral("mnuCncWrite"));
-    ASSERT_TRUE(item.isEnabled());
-    item.trigger();
-    kbtest::TMainWindowDriver::Settle();
-    TOpManagerField* op = Current();
+    ASSERT_TRUE(LettersItem().isEnabled());
+    TOpManagerField* op = LettersCommand();
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->Kind, 12);
     ASSERT_TRUE(Tool().isVisible());
